The document model tests never exercise a walk over a spread's items with some layers left out, although plug-ins rely on it. They should pin the order of such a walk across several layers, what happens to skipped layers, and that it takes items on every page and on the pasteboard. They should also pin how a spread's layers match the document's, that inline frames stay out of the walk, and that a group's members belong to their group's page even when they lie over the other one. Otherwise a regression there goes unnoticed.

The opening comment of this test file promises the document model as plug-ins walk it, and it lists layers and the items on a page among its subjects. Yet no check calls `ISpread::WalkItems`, the one operation that is literally a walk. Its contract in `spread.h` is precise: it takes the top-level items of each spread layer that the mask does not skip, layers back to front and items back to front. A regression in any part of that would pass these tests today.

The layer checks that exist are thin. At the end of the letter test, `FindByName` is asked for "Body" and expected to give 1, then for "Nothing" and expected to give -1. Both calls concern the document's layer list alone. Nothing there follows a document layer to its counterpart on a spread, which is where the items live.

The page placement test comes closer, but its document has one frame with UID 40. It asks which page position lists the frame and whether the pasteboard flag adds it. With a single item, no ordering can be observed, and the membership checks with `Contains` would not notice one either.

I need two small helpers, because `WalkItems` takes an `ItemManipulator` and a `LayerMask`, both abstract. The first records each UID in the order it arrives and returns 1, since the answer says whether the item was taken. The second returns 1 for a spread layer whose document layer is in a given list and 0 otherwise, which matches the meaning the header gives those values. `WalkedItems` wraps both and returns a vector, so that each check compares a whole sequence.

I let the mask decide by `GetDocLayerUID` rather than by the spread layer's own UID. A plug-in probably thinks in terms of document layers, because those are what has a name and a visibility. It also means a spread layer that reports the wrong document layer makes the walk skip the wrong items, so the check covers that link as well. The interface arrives as the mask's argument, so no separate query is needed.

In the letter test I check the master spread and both ordinary spreads. Each must have as many spread layers as `layers->GetCount()`, and `GetNthLayerUID(i)` must agree with `GetSpreadLayerUID(i)`. Then I mask every document layer except `i` and compare the walk with the child list of that spread layer. I take the expected items from the hierarchy instead of writing them out, because the aim there is that two routes to the same layer agree, including for layers that hold nothing.

The placement test gains one line: the walk must return exactly UID 40 in every case. For "InsideSecond", with bounds from x 110 to 150, the present lines establish that position 0 does not list the frame and position 1 does. For "Pasteboard", from x -80 to -10, they establish that neither position lists it without the pasteboard flag. The new line expects the same one-item walk for both, which states that the walk pays no attention to pages.

Ordering needs a richer document, so I add one with two pages of 100 x 100 and three layers, "Back", "Middle" and "Front". The top-level items have the UIDs 47 and 46 on "Back", 43 on "Middle", and 42 and 41 on "Front". The numbers fall from back to front deliberately. With rising numbers, an implementation that went through its records in UID order would give the right answer by accident.

With nothing masked, the walk has to give 47, 46, 43, 42, 41. Masking "Back" leaves 43, 42, 41, and masking "Middle" leaves 47, 46, 42, 41, which shows that a skipped layer in the middle does not end the walk. Masking "Back" and "Front" together leaves only 43, and masking all three leaves an empty list. The group's members, 45 and 44, appear in none of these results, because the walk takes top-level items only.

The same document settles a question about groups that straddle the fold. Group 43 holds frame 45, from x 10 to 80, and frame 44, from x 110 to 130. The union runs from 10 to 130, so its centre is at x 70 and the group is on the left page. Frame 44 on its own lies wholly over the right page, and that makes it the interesting member.

`spread.h` says that members follow their group when `topLevelOnly` is false, and `IOwnerPageUtils` says that the topmost page item decides. So position 0 gives 43, 41 at the top level, and 21, 43, 45, 44, 41 with the page's own UID and the members included. Position 1 gives 47, 42 either way, without frame 44. `GetOwnerPageUID` must answer 21 for both members. An implementation that placed each member by its own centre would fail here.

I considered widening `PagePlacement` with more items per case instead of writing a separate document. Its table is readable because each row is one rectangle and one answer, and rows with lists of layers and masks would spoil that. I also considered reusing `SimpleDocument`, but its "Back" layer is always empty, so it cannot show an order across layers.

The story test gets the last check. Inline objects belong to their story, and columns do not list them as children, so a walk of the spread that holds frame 70 must not hand over 73, 74 or 77. I do not assert that 70 itself is handed over, since whether it lies directly on its layer still has to be checked in the example file. Instead I require that the walk is not empty, so that the absence of the inline frames means something.

One thing I leave out on purpose is the position of pasteboard items within `GetItemsOnPage` when they are included. The header says that they are added but not where, and a test should not fix what the contract leaves open. The existing checks all stay as they are. The helpers use `std::count`, `std::move` and `std::vector`, so I include their standard headers directly, and I extend the opening comment to mention the walks.

@@ -1,6 +1,11 @@
 // The document model as plug-ins walk it: pages, spreads and masters,
-// layers, the items on a page, geometry and stories.
+// layers, the items on a page, walks over a spread's layers, geometry and
+// stories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 // The address sanitizer's allocator counts for itself (its runtime's own entry point).
@@ -36,6 +41,36 @@
     return InterfacePtr<I>(static_cast<I*>(host::UtilsBoss::QueryUtils(iid)));
 }
 
+// Keeps the UIDs of the items that a spread walk hands over, in the order of the walk.
+class ItemRecorder : public host::ItemManipulator {
+public:
+    int32_t Manipulate(const host::UIDRef& item) override {
+        items.push_back(item.GetUID());
+        return 1;
+    }
+    std::vector<UID> items;
+};
+
+// Skips the spread layers that belong to the given document layers.
+class DocLayerMask : public host::LayerMask {
+public:
+    explicit DocLayerMask(std::vector<UID> skipped) : skipped_(std::move(skipped)) {}
+    int32_t IsMasked(const host::ISpreadLayer* layer) override {
+        return std::count(skipped_.begin(), skipped_.end(), layer->GetDocLayerUID()) != 0 ? 1 : 0;
+    }
+
+private:
+    std::vector<UID> skipped_;
+};
+
+// What a walk over the spread hands over when the given document layers are skipped.
+std::vector<UID> WalkedItems(const host::ISpread& spread, std::vector<UID> skippedDocLayers = {}) {
+    ItemRecorder recorder;
+    DocLayerMask mask(std::move(skippedDocLayers));
+    spread.WalkItems(recorder, mask);
+    return recorder.items;
+}
+
 // The letter has pages 41 and 61, each on its own spread, and both use the first page of the only
 // master spread.
 TEST(DocumentModelTest, TheLetterHasTwoPagesOnSingleSpreadsWithTheirMaster) {
@@ -88,6 +123,23 @@
     // FindByName returns the layer's index, here 1, or -1 when no layer has the name.
     EXPECT_EQ(layers->FindByName(host::PMString("Body")), 1);
     EXPECT_EQ(layers->FindByName(host::PMString("Nothing")), -1);
+
+    // Each spread, the master too, has one spread layer per document layer, in the same order. A
+    // walk that skips all other document layers gives the children of that spread layer.
+    for (UID uid : {masters->GetNthMasterSpreadUID(0), spreads->GetNthSpreadUID(0), spreads->GetNthSpreadUID(1)}) {
+        auto spread = Query<host::ISpread>(db, uid, host::IID_ISPREAD);
+        ASSERT_EQ(spread->GetNumLayers(), layers->GetCount()) << "spread " << uid.Get();
+        for (int32_t i = 0; i < layers->GetCount(); ++i) {
+            EXPECT_EQ(spread->GetNthLayerUID(i), spread->GetSpreadLayerUID(i));
+            std::vector<UID> others;
+            for (int32_t j = 0; j < layers->GetCount(); ++j)
+                if (j != i) others.push_back(layers->GetNthLayerUID(j));
+            auto layer = Query<host::IHierarchy>(db, spread->GetSpreadLayerUID(i), host::IID_IHIERARCHY);
+            std::vector<UID> children;
+            for (int32_t c = 0; c < layer->GetChildCount(); ++c) children.push_back(layer->GetChildUID(c));
+            EXPECT_EQ(WalkedItems(*spread, others), children) << "spread " << uid.Get() << ", layer " << i;
+        }
+    }
 }
 
 // A two-page spread (pages of 100 x 100 side by side) and where its items are.
@@ -130,6 +182,8 @@
     // With the second flag set, position 0 also lists the items on the pasteboard. The item is
     // therefore listed when it is on page 0 or on no page, but not when it is on page 1.
     EXPECT_EQ(withPasteboard.Contains(UID{40}), GetParam().page <= 0);
+    // A walk goes by layers, not by pages, so it finds the item wherever it lies.
+    EXPECT_EQ(WalkedItems(*spread), (std::vector<UID>{UID{40}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +195,61 @@
                       PagePlacement{"CentreAboveFirstPage", "[10, -60, 50, 10]", 0},
                       PagePlacement{"Pasteboard", "[-80, 10, -10, 50]", -1}),
     [](const auto& info) { return info.param.name; });
+
+// Two pages of 100 x 100 and three layers with items. The UIDs of the top-level items fall from
+// back to front, so an answer in UID order cannot pass for one in stacking order.
+const char* const kLayeredSpread = R"({"format": "vdphost document", "version": 1, "pageSize": [100, 100],
+    "layers": [{"id": 10, "name": "Back"}, {"id": 11, "name": "Middle"}, {"id": 12, "name": "Front"}],
+    "spreads": [{"id": 20, "pages": [{"id": 21}, {"id": 22}], "layers": [
+        {"id": 30, "layer": "Back", "items": [
+            {"id": 47, "class": "frame", "bounds": [110, 10, 150, 50]},
+            {"id": 46, "class": "frame", "bounds": [-80, 10, -10, 50]}]},
+        {"id": 31, "layer": "Middle", "items": [{"id": 43, "class": "group", "items": [
+            {"id": 45, "class": "frame", "bounds": [10, 10, 80, 50]},
+            {"id": 44, "class": "frame", "bounds": [110, 10, 130, 50]}]}]},
+        {"id": 32, "layer": "Front", "items": [
+            {"id": 42, "class": "frame", "bounds": [120, 20, 160, 60]},
+            {"id": 41, "class": "frame", "bounds": [20, 20, 60, 60]}]}]}]})";
+
+TEST(DocumentModelTest, AWalkGoesBackToFrontAndSkipsMaskedLayers) {
+    doctest::DocumentHostTest t;
+    const host::UIDRef doc = t.New(kLayeredSpread);
+    ASSERT_FALSE(doc.IsNil());
+    host::IDataBase* db = doc.GetDataBase();
+    auto spread = Query<host::ISpread>(db, UID{20}, host::IID_ISPREAD);
+    auto layers = Query<host::ILayerList>(db, db->GetRootUID(), host::IID_ILAYERLIST);
+    ASSERT_EQ(layers->GetCount(), 3);
+    const UID back = layers->GetNthLayerUID(0), middle = layers->GetNthLayerUID(1), front = layers->GetNthLayerUID(2);
+    EXPECT_EQ(WalkedItems(*spread), (std::vector<UID>{UID{47}, UID{46}, UID{43}, UID{42}, UID{41}}));
+    EXPECT_EQ(WalkedItems(*spread, {back}), (std::vector<UID>{UID{43}, UID{42}, UID{41}}));
+    EXPECT_EQ(WalkedItems(*spread, {middle}), (std::vector<UID>{UID{47}, UID{46}, UID{42}, UID{41}}));
+    EXPECT_EQ(WalkedItems(*spread, {back, front}), (std::vector<UID>{UID{43}}));
+    EXPECT_TRUE(WalkedItems(*spread, {back, middle, front}).empty());
+}
+
+// Group 43 spans x 10 to 130, so its centre is on the left page; its member 44 alone would be on
+// the right one.
+TEST(DocumentModelTest, MembersOfAGroupAreOnThePageOfTheirGroup) {
+    doctest::DocumentHostTest t;
+    const host::UIDRef doc = t.New(kLayeredSpread);
+    ASSERT_FALSE(doc.IsNil());
+    host::IDataBase* db = doc.GetDataBase();
+    auto spread = Query<host::ISpread>(db, UID{20}, host::IID_ISPREAD);
+    const auto onPage = [&](int32_t position, bool includePage, bool topLevelOnly) {
+        host::UIDList items(db);
+        spread->GetItemsOnPage(position, &items, includePage, false, topLevelOnly);
+        return items.Items();
+    };
+    EXPECT_EQ(onPage(0, false, true), (std::vector<UID>{UID{43}, UID{41}}));
+    EXPECT_EQ(onPage(0, true, false), (std::vector<UID>{UID{21}, UID{43}, UID{45}, UID{44}, UID{41}}));
+    EXPECT_EQ(onPage(1, false, true), (std::vector<UID>{UID{47}, UID{42}}));
+    EXPECT_EQ(onPage(1, false, false), (std::vector<UID>{UID{47}, UID{42}}));
+    auto owner = Utils<host::IOwnerPageUtils>(host::IID_IOWNERPAGEUTILS);
+    for (UID member : {UID{45}, UID{44}}) {
+        auto hierarchy = Query<host::IHierarchy>(db, member, host::IID_IHIERARCHY);
+        EXPECT_EQ(owner->GetOwnerPageUID(hierarchy.get()), UID{21}) << member.Get();
+    }
+}
 
 TEST(DocumentModelTest, GeometryFollowsTheMatricesUpToTheSpread) {
     doctest::DocumentHostTest t;
@@ -218,6 +327,12 @@
     EXPECT_EQ(anchors->GetOwner(host::UIDRef(db, UID{70}), &owner), 0);
     auto inlineFrame = Query<host::IHierarchy>(db, UID{74}, host::IID_IHIERARCHY);
     EXPECT_EQ(inlineFrame->GetLayerUID(), UID{63});
+    // A walk over the spread still leaves the inline objects and their frames to the story.
+    auto spread = Query<host::ISpread>(db, frame->GetSpreadUID(), host::IID_ISPREAD);
+    const std::vector<UID> walked = WalkedItems(*spread);
+    EXPECT_FALSE(walked.empty());
+    for (UID anchored : {UID{73}, UID{74}, UID{77}})
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), anchored), 0) << anchored.Get();
     auto inlineObject = Query<host::IInlineObject>(db, UID{77}, host::IID_IINLINEOBJECT);
     EXPECT_EQ(inlineObject->GetTextIndex(), 29);
 }
